The logon entry fuzz target checks parsing of desktop entries, units and command lines, but leaves much of the same module untested. Nothing checks that an Exec= value written from words reads back as those words, or that a known command inside `sh -c` and `env` is recovered. `Path=` and `Terminal=`, the autostart folders and which of their files count, a shortcut's show command and the StartupApproved switch are not checked either. Please cover all of these with properties that follow from the documented behaviour, so that fuzzing can catch mistakes there.

The header comment of this target sums up what it covers today: desktop entries, their Exec= words, ExecStart= and Windows command lines. The module it tests, text/logon_entry.h, declares more than that. DesktopExecArguments, DesktopExecValue, UserConfigFolder, AutostartFolders, VisibleAutostartFiles, ShortcutShowCommand and StartupApprovedOff are all pure functions with a described result, so they suit the same treatment: feed them input, or something written from it, and compare with what the description promises.

The most valuable gap is the pair DesktopExecValue and DesktopExecArguments. One writes an Exec= value and the other must read it as the same words. Two layers of escaping meet there, since a quotation mark gets a backslash for the quoting and that backslash is then doubled for the string. A mistake in either layer is easy to make and hard to spot by hand, and a round trip finds it without a second implementation of the escaping in the target.

Take the input `100% "a"` as one line. Today this text only goes through the readers, and nothing asks for it to be written. With the new check it is a single word, and by the description DesktopExecValue should give `"100%% \\"a\\""`. DesktopExecArguments then has to undo the string escapes, leaving `"100%% \"a\""`, and from that the quoting and the percent sign, which gives the original word back. Splitting the input at line ends only, rather than at blanks, is what keeps blanks, quotes and backslashes in play.

I keep line ends and carriage returns out of those words. An entry is read line by line, and I also want to put the written value into a `[Desktop Entry]` group and see that `entry.exec` equals it. A raw line end would break that for reasons that have nothing to do with DesktopExecValue. An input that gives no words is skipped, because an empty command is not worth a claim.

DesktopExecWords is described as the same words as DesktopExecArguments with a wrapper unwrapped. CheckExecWords already receives both the value and the words, so the relation belongs there: `Unwrapped(DesktopExecArguments(exec))` must equal the words. It then holds for raw input, for the parsed `entry.exec` and for the newly written values alike. The existing check, that unwrapping again changes nothing, cannot see a mismatch between the two functions, because words that were wrongly split can still be stable under Unwrapped.

For the wrappers, the stability check has a similar blind spot: an Unwrapped that never unwrapped anything would satisfy it. So I start from a known command, `/opt/app/run` with some options, and write it into `sh -c`, with `env` possibly inside the script and possibly around the shell. The original command must come out, both directly and after a trip through DesktopExecValue. The options are `--` followed by letters, so none of them is a shell keyword, an assignment or a digit that could be taken for the number of a redirection.

I use only what the header names for these wrappers: the five shells, a leading `exec` or an assignment, trailing output redirections, and `-i`, `-u`, `-C`, `-v` and NAME=VALUE for `env`. I write at most one shell level. A script nested in another script would need quoted quotes, and a failure there would be harder to read than it is worth. The opposite direction matters as well, so the same script followed by something the shell interprets, such as `; true` or ` $HOME`, must stay the shell's command unchanged.

Path= and Terminal= fit into the desktop file that is already being written. The `[Desktop Action Other]` group that follows it already carries a Hidden=true that must not count, so I give it a different Path= and a Terminal=true too. An implementation that reads keys from any group then fails whenever the real group says Terminal=false or names another folder. For arbitrary text I only claim that `entry.path` holds no NUL byte the text did not. The header calls `exec` "as written" but does not say that of `path`, so I do not claim that an arbitrary `path` is a single line.

The autostart folders need care about what is promised. AutostartFolders gives the user's folder first and then each one in the colon-separated list, with `/etc/xdg` when the list is empty. The header does not say what happens to an empty item or a folder named twice, so I number the folders to keep them distinct and drop colons and slashes from the words. UserConfigFolder is checked with an empty second argument and, when there are words, with a folder of its own.

As an example, take the input `one`, a line end and `two`. The folder list becomes `/etc/0one:/etc/1two`, and the user's configuration folder `/home/me/config-one`. The first two bytes, 111 and 110, leave 0 and 2 when divided by 3, so `app0one.desktop` exists only in the user's folder and `app1two.desktop` in both. Two paths must come back, both under `/home/me/config-one/autostart`, because the system's `app1two.desktop` is hidden. Today neither this listing nor the choice among its files is exercised here.

For VisibleAutostartFiles I pass just the user's folder and one system folder. The header says that a user's file hides the system's file of the same name, but it does not spell out the same rule between two system folders. That is probably how it works, yet I would rather not rest an abort on it. It does not state the order of the result either, so I sort both lists before comparing. The names all end in `.desktop`, which avoids any claim about other files.

A shortcut's header is fixed by the shell link format: the size 76, a 16-byte class identifier, and the show command as four little-endian bytes at offset 60. I write that header with the input's bytes between the identifier and the show command, and use the values 1, 3 and 7. The value must come back even when more bytes follow the header. A header cut before offset 60 must give 0, as must any raw input that is shorter than 64 bytes or does not begin with the byte 76. I make no claim about odd show values or a damaged identifier, since the header leaves those cases open.

StartupApprovedOff is the simplest: it is true exactly when the first byte is odd, and an empty value switches nothing off. It can run on raw input directly. The input `ab` must count as off, since `a` is 97, while `ba` must count as on, since `b` is 98.

The existing checks keep their conditions, and the NUL checks gain further conditions. The new checks run from the same entry point on the same input, so an old reproducer still leads to the same place. What still has to be confirmed is a run of the target over its corpus, because any disagreement between the header's wording and the implementation would show up there at once.

@@ -3,13 +3,18 @@
 // text, no result holds a NUL byte the text did not, words come out
 // unwrapped as far as they go, hidden entries start nowhere and the desktops
 // decide as the entry says; entries, units and command lines written from
-// words of the input give those words back.
-
+// words of the input give those words back, also from inside sh -c and env.
+// Then what surrounds them: the autostart folders and which of their files
+// count, the show command in a shortcut's header and the StartupApproved
+// values that switch an entry off.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -107,11 +112,15 @@
   }
 }
 
-// Exec= words: unwrapping what was unwrapped changes nothing, and with at
-// most one percent sign in the value (so that no %% can make one) no word
-// keeps a field code.
+// Exec= words: they are the value's arguments unwrapped, unwrapping what was
+// unwrapped changes nothing, and with at most one percent sign in the value
+// (so that no %% can make one) no word keeps a field code.
 void CheckExecWords(std::string_view exec, const CommandWords& words,
                     const std::function<std::string()>& detail) {
+  CommandWords arguments = DesktopExecArguments(exec);
+  Check(Unwrapped(arguments) == words, "Exec= words are the value's arguments, unwrapped", [&] {
+    return detail() + "\narguments: " + Shown(arguments) + "\nwords: " + Shown(words);
+  });
   Check(Unwrapped(words) == words, "Exec= words are unwrapped as far as they go",
         [&] { return detail() + "\nwords: " + Shown(words); });
   std::size_t percents = 0;
@@ -138,14 +147,18 @@
     }
   }
   if (!nul) {
-    Check(!HasNul(entry.exec) && !AnyHasNul(entry.onlyShowIn) && !AnyHasNul(entry.notShowIn),
+    Check(!HasNul(entry.exec) && !HasNul(entry.path) && !AnyHasNul(entry.onlyShowIn) &&
+              !AnyHasNul(entry.notShowIn),
           "a desktop entry holds no NUL its text did not", detail);
   }
   CheckDesktops(entry, detail);
 
   for (std::string_view exec : {std::string_view(entry.exec), std::string_view(input)}) {
     CommandWords words = DesktopExecWords(exec);
-    if (!nul) Check(!AnyHasNul(words), "Exec= words hold no NUL the value did not", detail);
+    if (!nul) {
+      Check(!AnyHasNul(words) && !AnyHasNul(DesktopExecArguments(exec)),
+            "Exec= words hold no NUL the value did not", detail);
+    }
     CheckExecWords(exec, words, [&] { return detail() + "\nexec: " + Hex(exec); });
   }
 
@@ -159,6 +172,17 @@
 
   CommandWords windows = WindowsCommandWords(input);
   if (!nul) Check(!AnyHasNul(windows), "command-line words hold no NUL the line did not", detail);
+
+  bool odd = !input.empty() && static_cast<unsigned char>(input[0]) % 2 == 1;
+  Check(StartupApprovedOff(input) == odd, "an odd first byte, and nothing else, switches an entry off",
+        detail);
+
+  // A shortcut's header starts with its size, 76 or 'L', and its show command
+  // ends at byte 64.
+  int show = ShortcutShowCommand(input);
+  if (input.size() < 64 || input[0] != 'L') {
+    Check(show == 0, "what is no shortcut's header holds no show command", detail);
+  }
 }
 
 // Bytes a written word leaves out: separators, quoting, escapes, field codes
@@ -198,11 +222,17 @@
   std::string file = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
   if (desktops.size() >= 2) file += "OnlyShowIn=" + desktops[0] + ";" + desktops[1] + ";\n";
   if (desktops.size() >= 3) file += "NotShowIn=" + desktops[2] + "\n";
-  file += "[Desktop Action Other]\nExec=/bin/false\nHidden=true\n";
+  std::string folder = words.empty() ? "" : "/srv/" + words[0] + "/data";
+  if (!folder.empty()) file += "Path=" + folder + "\n";
+  bool terminal = choose.Next() % 2 == 0;
+  file += std::string("Terminal=") + (terminal ? "true" : "false") + "\n";
+  file += "[Desktop Action Other]\nExec=/bin/false\nHidden=true\nPath=/not/this\nTerminal=true\n";
   DesktopEntry entry = ParseDesktopEntry(file);
   Check(entry.exec == exec, "Exec= is read as written",
         [&] { return "file: " + Hex(file) + "\nexec: " + Hex(entry.exec); });
   Check(!entry.hidden, "keys of other groups count for nothing", [&] { return "file: " + Hex(file); });
+  Check(entry.path == folder && entry.terminal == terminal, "Path= and Terminal= are read as written",
+        [&] { return "file: " + Hex(file) + "\npath: " + Hex(entry.path); });
   CheckDesktops(entry, [&] { return "file: " + Hex(file); });
   std::vector<std::string> only, notIn;
   if (desktops.size() >= 2) only = {desktops[0], desktops[1]};
@@ -217,6 +247,81 @@
       Require(!StartsOnDesktop(switchedOff, current), "a hidden or switched off entry starts nowhere", off);
     }
   }
+}
+
+void CheckWrittenExecValue(const std::string& input) {
+  // Any bytes but line ends: quotation marks, backslashes, percent signs and
+  // blanks are DesktopExecValue's to write so that they come back.
+  CommandWords words = Words(input, "\n", "\r", 8);
+  if (words.empty()) return;
+  std::string value = DesktopExecValue(words);
+  CommandWords got = DesktopExecArguments(value);
+  auto detail = [&] {
+    return "words: " + Shown(words) + "\nvalue: " + Hex(value) + "\ngot: " + Shown(got);
+  };
+  Check(got == words, "words written as an Exec= value come back", detail);
+  CheckExecWords(value, DesktopExecWords(value), detail);
+  DesktopEntry entry = ParseDesktopEntry("[Desktop Entry]\nExec=" + value + "\n");
+  Check(entry.exec == value, "a written Exec= value is read whole from an entry", detail);
+}
+
+// The command as env runs it, with the options that the bits of choice name.
+CommandWords InEnv(const CommandWords& command, unsigned choice) {
+  CommandWords wrapped = {"env"};
+  if (choice & 1) wrapped.push_back("-i");
+  if (choice & 2) {
+    wrapped.push_back("-u");
+    wrapped.push_back("DISPLAY");
+  }
+  if (choice & 4) {
+    wrapped.push_back("-C");
+    wrapped.push_back("/srv");
+  }
+  if (choice & 8) wrapped.push_back("-v");
+  if (choice & 16) wrapped.push_back("LANG=C");
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
+// The command as a script for sh -c, each word quoted in one way or another.
+std::string AsScript(const CommandWords& command, Choices& choose) {
+  const char* const starts[] = {"", "exec ", "LANG=C "};
+  const char* const quotes[] = {"", "'", "\""};
+  const char* const ends[] = {"", " >/dev/null", " >>/tmp/log 2>&1"};
+  std::string script = starts[choose.Next() % 3];
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    std::string quote = quotes[choose.Next() % 3];
+    script += (i == 0 ? "" : " ") + quote + command[i] + quote;
+  }
+  return script + ends[choose.Next() % 3];
+}
+
+void CheckWrittenWrappers(const std::string& input) {
+  Choices choose(input);
+  // Options of letters alone: none is a keyword of the shell, an assignment
+  // or the number of a redirection.
+  std::string letters;
+  for (char c : input) letters += IsLetter(c) ? c : ' ';
+  CommandWords command = {"/opt/app/run"};
+  for (const std::string& word : Words(letters, " ", "", 6)) command.push_back("--" + word);
+
+  CommandWords wrapped = command;
+  if (choose.Next() % 2 == 0) wrapped = InEnv(wrapped, choose.Next());
+  const char* const shells[] = {"sh", "/bin/bash", "dash", "/usr/bin/ksh", "zsh"};
+  std::string shell = shells[choose.Next() % 5];
+  std::string script = AsScript(wrapped, choose);
+  wrapped = {shell, "-c", script};
+  if (choose.Next() % 2 == 0) wrapped = InEnv(wrapped, choose.Next());
+  auto detail = [&] { return "wrapped: " + Shown(wrapped) + "\ncommand: " + Shown(command); };
+  Check(Unwrapped(wrapped) == command, "the command inside sh -c and env is found", detail);
+  Check(DesktopExecWords(DesktopExecValue(wrapped)) == command,
+        "the command inside a wrapper is found in an Exec= value", detail);
+
+  // Anything else the shell would interpret leaves the script to the shell.
+  const char* const interpreted[] = {"; true", " | cat", " &", " $HOME", " `id`", " <in", " *", "\ntrue"};
+  CommandWords kept = {shell, "-c", script + interpreted[choose.Next() % 8]};
+  Check(Unwrapped(kept) == kept, "a script that is no plain command stays the shell's",
+        [&] { return "words: " + Shown(kept) + "\ngot: " + Shown(Unwrapped(kept)); });
 }
 
 void CheckWrittenUnit(const std::string& input) {
@@ -278,13 +383,81 @@
         [&] { return "line: " + Hex(plain) + "\ngot: " + Shown(got) + "\nexpected: " + Shown(expected); });
 }
 
+void CheckAutostartFolders(const std::string& input) {
+  Choices choose(input);
+  std::vector<std::string> words = Words(input, "\n", std::string_view("/:\0", 3), 6);
+  std::string user = UserConfigFolder("/home/me", "");
+  Check(user == "/home/me/.config", "the configuration folder is ~/.config when none is set",
+        [&] { return "got: " + Hex(user); });
+  if (!words.empty()) {
+    std::string chosen = "/home/me/config-" + words[0];
+    user = UserConfigFolder("/home/me", chosen);
+    Check(user == chosen, "a configuration folder that is set counts",
+          [&] { return "set: " + Hex(chosen) + "\ngot: " + Hex(user); });
+  }
+
+  // Numbered, so that no two folders are the same.
+  std::string configDirs;
+  std::vector<std::string> folders = {user + "/autostart"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string folder = "/etc/" + std::to_string(i) + words[i];
+    configDirs += (i == 0 ? "" : ":") + folder;
+    folders.push_back(folder + "/autostart");
+  }
+  if (words.empty()) folders.push_back("/etc/xdg/autostart");
+  std::vector<std::string> got = AutostartFolders(user, configDirs);
+  Check(got == folders, "the user's autostart folder comes first, then the system's in order", [&] {
+    return "dirs: " + Hex(configDirs) + "\ngot: " + Shown(got) + "\nexpected: " + Shown(folders);
+  });
+
+  // Each file is the user's, the system's or in both folders.
+  std::vector<std::string> own, theirs, expected;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string name = "app" + std::to_string(i) + words[i] + ".desktop";
+    unsigned c = choose.Next() % 3;
+    if (c != 1) own.push_back(name);
+    if (c != 0) theirs.push_back(name);
+    expected.push_back(folders[c == 1 ? 1 : 0] + "/" + name);
+  }
+  std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+  listed.emplace_back(folders[0], own);
+  listed.emplace_back(folders[1], theirs);
+  got = VisibleAutostartFiles(listed);
+  // Which files count is what matters here, not their order.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  Check(got == expected, "a user's file hides the system's of the same name, and no other",
+        [&] { return "got: " + Shown(got) + "\nexpected: " + Shown(expected); });
+}
+
+void CheckWrittenShortcut(const std::string& input) {
+  Choices choose(input);
+  // The header's size and the class identifier of shortcuts, then flags,
+  // times and the like up to the show command at byte 60.
+  std::string head("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+  while (head.size() < 60) head += static_cast<char>(choose.Next());
+  const int shows[] = {1, 3, 7};
+  int show = shows[choose.Next() % 3];
+  head += static_cast<char>(show);
+  head.resize(76, '\0');
+  Check(ShortcutShowCommand(head + input) == show, "a shortcut's show command is read from its header",
+        [&] { return "head: " + Hex(head) + "\nshow: " + std::to_string(show); });
+  std::string cut = head.substr(0, choose.Next() % 60);
+  Check(ShortcutShowCommand(cut) == 0, "a header cut short holds no show command",
+        [&] { return "head: " + Hex(cut); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   CheckAnyText(input);
   CheckWrittenDesktopEntry(input);
+  CheckWrittenExecValue(input);
+  CheckWrittenWrappers(input);
   CheckWrittenUnit(input);
   CheckWrittenCommandLine(input);
+  CheckAutostartFolders(input);
+  CheckWrittenShortcut(input);
   return 0;
 }
